Once test_vbclient has started its link, the only input it acts on is "exit". A test can therefore watch notifications arrive, but cannot read the linked values, force an update or stop the link from the user program's side.

Let the tests drive the running link through standard input:
- "read INDEX" answers "value <hr>", plus the value as text on success.
- "update" answers "updated <hr>".
- "stop" answers "stopped <hr>".

These commands must also get an answer when the object could not be created. "exit" keeps working, and other lines stay ignored.

After printing "linked" with the result of StartLink, main loops over std::getline and compares each line with "exit". Any other line falls through the comparison and has no effect. The program is therefore a passive listener: it prints "event" for each OnNewData, but nothing that a test writes to it reaches the object again. IVBCom offers GetLinkData, UpdateLink and StopLink for exactly this stage of a link's life, and this client calls none of them in that loop.

That matters because a notification only says that something changed. Whether the new value can then be fetched across the process boundary is a separate question, and a test that sees "event" cannot answer it. The same holds for a forced update and for stopping a link while the client stays alive. Killing the client is a different case, because the server then loses its user instead of being asked to stop.

I put the commands on standard input and not on the command line. Extra arguments after ADDRESS could only describe actions with a fixed moment, such as right after the link starts, whereas a test wants to change a value, wait for the event and then read. The input loop already exists and already has one command, so it is the natural place. The "exit" comparison stays first and exact, and every other line goes to a new function, RunCommand. It splits off the first word and acts on "read", "update" and "stop". An unknown word still produces no output.

Each command answers with one line in the style of "linked <hr>": a past-tense word or "value", followed by the HRESULT through Hex. For "read" I pass the index through unchanged and leave its interpretation to the server. The sort column is -1, which the interface defines as no sorting, and descending and transposed are 0. That gives the plain view of the link, and a test that needs sorting can justify further arguments later.

Take the input line "read 0" on a link whose element 0 holds the number 42. Under the present loop the line is compared with "exit", does not match, and nothing is printed, so a test waiting for an answer waits forever. With the new code GetLinkData is called with index 0, and the client prints "value", the success code and "42". The input "read" without a number also prints nothing today. It will print "value" with the code of E_INVALIDARG and no text, and the server is not called.

The value needs care, because a VARIANT can hold something that has no text form, such as an array. The conversion from _variant_t to _bstr_t throws _com_error on failure, and an uncaught exception would end the client in the middle of a test. I catch it in a small helper, Text, and return the type number in the form "<vt N>" instead. An array of variants, for example, has type number 8204. The test then still learns that the read succeeded and what kind of value came back. An empty variant probably converts to an empty string, in which case the line ends after the space that follows the code.

The other edge is a failed start. The cleanup after the loop tests pVB before releasing it, so pVB can be null while the loop runs. Calling through it would crash, and staying silent would leave the test waiting. The commands therefore answer with E_POINTER when there is no object. If the object exists but StartLink failed, the call goes to the server and its own HRESULT is printed.

A test should pin down that "read" after an "event" returns the value just written, that "stop" gets its "stopped" line, and that "exit" still ends the client afterwards. Events probably arrive on another thread, so an "event" line can appear between a command and its answer. A test should therefore look for the first word of the answer and not assume that the next line is the right one. The comment at the top of the program describes the input, so it has to list the commands as well.

@@ -3,13 +3,20 @@
 //
 //   test_vbclient ADDRESS      -> "linked <hr>", then "event" for every OnNewData
 //
-// and then waits on standard input ("exit" ends it; the tests may kill it instead).
+// and then takes commands from standard input, one per line (other lines are ignored):
+//
+//   read INDEX   -> "value <hr>", on success followed by the value as text ("<vt N>" for a
+//                   value of a type N that has no text form)
+//   update       -> "updated <hr>"
+//   stop         -> "stopped <hr>"
+//   exit         ends it; the tests may kill it instead
 #include "dataserver/VBComItfDefs.h"
 #include "platform/com/ConnectionPoints.h"
 
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace
@@ -46,6 +53,38 @@
     return buf;
 }
 
+// The value as text, or its type when it cannot be converted (arrays).
+std::string Text(const _variant_t& value)
+{
+    try {
+        const _bstr_t text = value;
+        return text.str();
+    } catch (const _com_error&) {
+        return "<vt " + std::to_string(value.vt) + ">";
+    }
+}
+
+// Runs one command on the link and answers it; pVB is null when the object was not created.
+void RunCommand(IVBCom* pVB, const std::string& line)
+{
+    std::istringstream in(line);
+    std::string name;
+    in >> name;
+    if (name == "read") {
+        LONG lIndex = 0;
+        _variant_t value;
+        HRESULT hr = E_INVALIDARG;
+        if (in >> lIndex) hr = pVB ? pVB->GetLinkData(lIndex, &value, -1, 0, 0) : E_POINTER;
+        std::string answer = "value " + Hex(hr);
+        if (SUCCEEDED(hr)) answer += " " + Text(value);
+        Out(answer);
+    } else if (name == "update") {
+        Out("updated " + Hex(pVB ? pVB->UpdateLink() : E_POINTER));
+    } else if (name == "stop") {
+        Out("stopped " + Hex(pVB ? pVB->StopLink() : E_POINTER));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,8 +110,10 @@
     if (SUCCEEDED(hr)) hr = pVB->StartLink(_bstr_t(argv[1]), 1, 5000);
     Out("linked " + Hex(hr));
     std::string line;
-    while (std::getline(std::cin, line))
+    while (std::getline(std::cin, line)) {
         if (line == "exit") break;
+        RunCommand(pVB, line);
+    }
     if (pVB) pVB->Release();
     if (pSink) pSink->Release();
     CoUninitialize();
